A screen reader fetches an accessible object once and keeps asking it while the control changes. The accessibility tests barely check this for anything but state. The gauge's value and the control's location are read for a single setting, and after a label change we count the announcements but never ask for the new name.

Please cover an object that is already held when the label, the control's place and width, a busy bar's text or a gauge's position changes, and when a busy bar is stopped. An object that kept old answers would mislead its user, and the tests should catch it.

The tests here ask an accessible object for its answers, but for several answers they ask at one moment only. The gauge test sends position 50 in a range of 200, calls Ask, and compares the value with "25%" once. The location test compares left, top and width with GetWindowRect once. An implementation that computed these answers when the object was made, and then repeated them, would satisfy both tests. A screen reader that holds on to its object would then speak stale information.

The announcement test has the most telling gap. It calls SetLabel with "new", waits for the events, and counts one value change and one name change. It never asks anything for the name. An announcement is useful because the listener then asks again, so a correct event followed by the old name is still a failure for the user. The test should therefore hold an object from before the change and read its name after the events have arrived.

I want the same object to be asked before and after each change. Calling Ask again after the change would be the wrong check, because Ask releases the held object and fetches another one. A fresh object could be right while the old one is stale. So each case calls Ask once, changes the control, and goes on using the held object. In the announcement test, Ask goes before SetWinEventHook, so fetching the object stays outside the period in which events are counted.

For the label I add two cases, since a tagged label and a plain one produce different answers. With kHasTags, the label "Please <A>read &it</A> now" gives the name "read it". After SetLabel with "Go <A>&back</A> again", the name should be "back" and the description "Go back again". With kCommandButton alone, "Read &less" should give the name "Read less" and still no description. The ampersands in the new labels matter, because they show that the access key is dropped from a later label as well as from the first one.

The gauge shows most clearly what the extra questions gain. For position 50 of 200 the present check expects "25%", and a stored "25%" passes. Under the new lines the position goes to 150 and then to 200, so the same object must answer "75%" and then "100%". The stored text fails at the first of these. I leave the range at 200, because whether a new range keeps the position is a separate question about the gauge, and this test does not need to settle it.

For the location I move the control by 5 pixels to the right and 7 down, and make it 20 pixels narrower. MoveWindow takes the parent's client coordinates while GetWindowRect returns screen coordinates, so the corner has to pass through ScreenToClient first. I compare the object's answer with a second GetWindowRect instead of adding the offsets myself. That keeps the comparison in the form the test already uses, and it probably avoids rounding trouble on a scaled display.

That comparison alone would have a hole. If the control did not move, a stale location would still match the second rectangle. So I also require that the new left, top and width differ from the former ones. With those checks in place, an object that repeats its first location must fail. The height is not compared, just as the present lines do not compare it.

The busy bar takes its name from the text of its control, as the message beside the present check says. That text can change during a long task, so I set it to "Copying files" and ask the held object again. The state check covers Start and SetFinished, but BusyBar also has Stop, which halts the cell without showing the full bar. STATE_SYSTEM_BUSY should be set after Start, clear after Stop, and set again after the next Start. The existing check of SetFinished then follows a running bar, as it does today. The comment that names Start and SetFinished has to mention Stop too.

I considered a general helper that asks a question, runs a change and asks again. The changes have little in common, though: one is a method of the link, others are window messages or calls to the window system. Text and Number already turn a failure into "none" or -1, so plain comparisons read well, and a failed one points straight at the answer that is wrong. A helper would mostly hide the order of events, which is the whole point of these cases.

The expectations rest on the control being asked anew for each answer. The accessibility interface describes its objects as asking the control, which supports this, and the standard object that probably supplies the bar's name and the location should read the window itself. No production code needs to change for this. The existing comparisons all stay, and the new ones either follow them in the same test or stand in tests of their own.

@@ -79,6 +79,27 @@
     EXPECT_EQ(Number(&IAccessible::get_accRole), ROLE_SYSTEM_LINK);
     EXPECT_EQ(Text(&IAccessible::get_accDefaultAction), L"Jump");
     EXPECT_EQ(Text(&IAccessible::get_accValue), L"none");
+}
+
+// A screen reader may keep its object while the control changes. The tests below that change a
+// label, a place, a text or a position therefore call Ask once, before the change.
+TEST_F(SpokenLink, FollowsALabelWithTags) {
+    SetWindowTextW(control, L"Please <A>read &it</A> now");
+    Attach(HyperLink::kCommandButton | HyperLink::kHasTags);
+    Ask();
+    EXPECT_EQ(Text(&IAccessible::get_accName), L"read it");
+    link->SetLabel(u"Go <A>&back</A> again");
+    EXPECT_EQ(Text(&IAccessible::get_accName), L"back");
+    EXPECT_EQ(Text(&IAccessible::get_accDescription), L"Go back again");
+}
+
+TEST_F(SpokenLink, FollowsAPlainLabel) {
+    Attach(HyperLink::kCommandButton);
+    Ask();
+    EXPECT_EQ(Text(&IAccessible::get_accName), L"Read more");
+    link->SetLabel(u"Read &less");
+    EXPECT_EQ(Text(&IAccessible::get_accName), L"Read less");
+    EXPECT_EQ(Text(&IAccessible::get_accDescription), L"none");
 }
 
 TEST_F(SpokenLink, HasItsAddressAsValue) {
@@ -127,6 +148,22 @@
     EXPECT_EQ(object->accLocation(&left, &top, &width, &height, Self()), S_OK);
     RECT frame = {};
     GetWindowRect(control, &frame);
+    EXPECT_EQ(left, frame.left);
+    EXPECT_EQ(top, frame.top);
+    EXPECT_EQ(width, frame.right - frame.left);
+    // The control moves and becomes narrower. MoveWindow wants its corner in the client area of
+    // the dialog. The object must give the new frame, which has to differ from the former one for
+    // the comparison to mean anything.
+    const RECT former = frame;
+    POINT corner = {former.left, former.top};
+    ScreenToClient(window, &corner);
+    MoveWindow(control, corner.x + 5, corner.y + 7, former.right - former.left - 20,
+               former.bottom - former.top, TRUE);
+    GetWindowRect(control, &frame);
+    EXPECT_NE(frame.left, former.left);
+    EXPECT_NE(frame.top, former.top);
+    EXPECT_NE(frame.right - frame.left, former.right - former.left);
+    EXPECT_EQ(object->accLocation(&left, &top, &width, &height, Self()), S_OK);
     EXPECT_EQ(left, frame.left);
     EXPECT_EQ(top, frame.top);
     EXPECT_EQ(width, frame.right - frame.left);
@@ -233,8 +270,14 @@
     EXPECT_EQ(Number(&IAccessible::get_accRole), ROLE_SYSTEM_PROGRESSBAR);
     EXPECT_EQ(Text(&IAccessible::get_accValue), L"none");
     EXPECT_EQ(Text(&IAccessible::get_accName), L"Read more") << "the text of its control";
-    // A bar has no default action. Its STATE_SYSTEM_BUSY follows Start and SetFinished.
+    SetWindowTextW(control, L"Copying files");
+    EXPECT_EQ(Text(&IAccessible::get_accName), L"Copying files") << "the new text of its control";
+    // A bar has no default action. Its STATE_SYSTEM_BUSY follows Start, Stop and SetFinished.
     EXPECT_EQ(object->accDoDefaultAction(Self()), DISP_E_MEMBERNOTFOUND);
+    bar.Start();
+    EXPECT_TRUE(Number(&IAccessible::get_accState) & STATE_SYSTEM_BUSY);
+    bar.Stop();
+    EXPECT_FALSE(Number(&IAccessible::get_accState) & STATE_SYSTEM_BUSY);
     bar.Start();
     EXPECT_TRUE(Number(&IAccessible::get_accState) & STATE_SYSTEM_BUSY);
     bar.SetFinished();
@@ -253,6 +296,11 @@
     Ask();
     EXPECT_EQ(Number(&IAccessible::get_accRole), ROLE_SYSTEM_PROGRESSBAR);
     EXPECT_EQ(Text(&IAccessible::get_accValue), L"25%");
+    // The same object gives the value of each later position.
+    SendMessageW(control, kGaugeSetPosition, 0, 150);
+    EXPECT_EQ(Text(&IAccessible::get_accValue), L"75%");
+    SendMessageW(control, kGaugeSetPosition, 0, 200);
+    EXPECT_EQ(Text(&IAccessible::get_accValue), L"100%");
     DestroyWindow(control);
     ExpectCutOff(*object, Self());
 }
@@ -274,6 +322,7 @@
 TEST_F(SpokenLink, AnnouncesItsChanges) {
     gEvents.clear();
     Attach(HyperLink::kCommandButton);
+    Ask();
     // The range from EVENT_OBJECT_STATECHANGE to EVENT_OBJECT_VALUECHANGE also holds
     // EVENT_OBJECT_NAMECHANGE, so this one hook hears both changes.
     const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
@@ -294,6 +343,8 @@
     UnhookWinEvent(hook);
     EXPECT_EQ(heard(EVENT_OBJECT_VALUECHANGE), 1);
     EXPECT_EQ(heard(EVENT_OBJECT_NAMECHANGE), 1) << "the value's event came after it";
+    // Whoever hears of the new name asks the object that it already has.
+    EXPECT_EQ(Text(&IAccessible::get_accName), L"new");
 }
 
 // Calls from another thread are refused with RPC_E_WRONG_THREAD. Handling messages afterwards
